The street-scene report test asks one test about track rows, event markers, summary figures and outside references. When the replay has no events, or a marker's time cannot be read, the test ends there, and nothing is learned about the figures or the references. Each question should get its own answer under its own name, with the checks as strict as today; one replay per question is acceptable. How a page, numbers, the printed summary and events are read should also be pinned on small inputs with known answers, because a reading mistake shared by both sides goes unnoticed.

The present test, pageOfTheStreetSceneShowsEveryTrackEventAndCountOfItsReplay, runs one replay and then asks four separate questions. It compares track rows with packet track ids, event markers with packet events, and the figures on the page with the printed summary, and it looks for src and href attributes. The questions share the run and the parsed page, but none depends on the answer to another.

The trouble is that an early stop in one question silences the later ones. ASSERT_FALSE(trackIds.empty()) and ASSERT_FALSE(events.empty()) stand before every comparison, so a replay with tracks but no events ends the test before even the track rows are compared. The marker loop is similar: it calls std::stoll on data-time-us, which throws when the attribute holds no number.

Take a marker whose data-time-us is empty. Today std::stoll("") throws std::invalid_argument, GoogleTest records the exception as a failure of the whole test, and neither the summary comparison nor the reference check runs. With the questions separated, the same marker fails marksEveryEventOnce, while the tests for rows, figures and references still give their own results.

There is a second weakness in how the figures are compared. The values shown on the page are read with numbersOf, and the printed rows go through the same function. If numbersOf lost a certain kind of number, it would lose it on both sides, and EXPECT_EQ would still see two equal maps. A comparison cannot reveal a fault in the reader that both of its operands share, so that reader needs expectations written by hand.

For the separation I use a fixture, QvhostReportPage, whose SetUp replays the street scene and parses the page. The two conditions that everything needs, exit status 0 and a well-formed page, stay fatal assertions there. GoogleTest does not run the test body after a fatal failure in SetUp, so no body dereferences the page pointer unless the page has been parsed.

The obvious alternative is to replay once for the whole suite in SetUpTestSuite. I decide against it because runQvhost names its files after the running test, and no test is running at that point, so it would probably have no name to use. The cost of my choice is four replays instead of one. Each runs at rate 100, and I accept that in exchange for independent results.

Another alternative is to keep one test and turn the fatal assertions into non-fatal ones. That would let the test continue past an empty event list, but it would not help with the exception from std::stoll, and the four answers would still share one name. Separate tests solve both problems without weakening any condition.

The page path needs some care once several tests write a page. runDirectory belongs to the process, so four tests in one process would all write street_scene.html. Overwriting probably works, but a page left by an earlier test could then be read in place of one that was never written. I therefore put the running test's name into the path, so each test reads only the page of its own replay.

The collecting code becomes four small functions: trackIdsOf and eventsOf take the packets, while markersOf and shownSummary take the parsed page. The loop bodies keep their logic. The single loop over run.packets becomes two, one for ids and one for events, because the track test has no use for events and the event test has no use for ids. The sorting moves into eventsOf and markersOf, so both results are in the same order wherever they are used, and a repeated or missing event still makes the vectors differ.

The packet and marker readers can then be tried without a replay. I give eventsOf a packet at 2000000 followed by one at 1250000, and both it and markersOf must return the event at 1250000 first. The earlier description is "waits 3 s here", which itself contains " s ". The marker text "1.25 s Car: waits 3 s here" must therefore be cut at the first " s " and give "Car: waits 3 s here". Cutting at the last one would give only "here".

For numbersOf, the input "12 ms -3 4," must give 12 and -3, since neither "ms" nor "4," is a whole integer. The input "0 1.5 007" must give 0 and 7, which pins zero as a value that is kept and shows that leading zeros are accepted. An empty string gives no numbers.

For printedSummary the sample has a row before the heading and a row after the "What the plug-in saw:" line, and neither may appear in the result. Inside the section, "documents pushed   12 3" gives 12 and 3, and "slowest call  7 ms" gives 7. The blank line and the "log file  none" row give no entry, because they hold no number.

ParsedPage gets cases as well, since every page check rests on it. An outer element must gather its child's text in the right place, and &amp; must arrive as & in both text and attributes. A class search must match "track" but not "tra". A mismatched end tag on the second line must be reported at line 2, and a document whose root stays open must be an error. I leave out the exact wording of the message and the column, because the wording is expat's and a test here gains nothing from fixing it.

No existing check is loosened. The uniqueness of rows, the equality of rows with track ids, the equality of markers with events, the equality of both summaries, the positive count of pushed documents and the absence of src and href all carry over with the same operands. The non-empty conditions stay fatal, but each now guards only the comparison that needs it. The one visible difference for whoever runs the suite is that the old test name disappears, so a filter that spells it out would have to select the QvhostReportPage tests instead.

@@ -1,10 +1,12 @@
 // The replay's report page read back as a program reads it: well-formed, self-contained, and saying what the
-// packet lines and the printed summary of the same replay say.
+// packet lines and the printed summary of the same replay say. How pages, numbers, the summary and events are read
+// is pinned on small inputs as well.
 #include <expat.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -108,6 +110,24 @@
     }
 };
 
+TEST(QvhostReportReaders, parsedPageGathersNestedTextAndAttributes)
+{
+    const ParsedPage page("<a>one <b class=\"row track\" data-track=\"x&amp;y\">two &amp; three</b> four</a>");
+    ASSERT_EQ(page.error, "");
+    ASSERT_EQ(page.elements.size(), 2U);
+    EXPECT_EQ(page.elements[0].text, "one two & three four");
+    EXPECT_EQ(page.elements[1].text, "two & three");
+    EXPECT_EQ(page.elements[1].attribute("data-track"), "x&y");
+    EXPECT_EQ(page.withClass("track").size(), 1U);
+    EXPECT_TRUE(page.withClass("tra").empty());
+}
+
+TEST(QvhostReportReaders, parsedPageReportsMismatchedAndUnclosedTags)
+{
+    EXPECT_NE(ParsedPage("<a>\n<b></a>").error.find(" at line 2,"), std::string::npos);
+    EXPECT_NE(ParsedPage("<a><b></b>").error, "");
+}
+
 using Figures = std::map<std::string, std::vector<long long>>;
 
 // Keeps only the whitespace-separated words that are wholly a decimal integer: "12 ms -3 4," gives
@@ -124,6 +144,15 @@
             numbers.push_back(number);
     }
     return numbers;
+}
+
+// The page's figures and the printed ones both go through numbersOf, so a number it lost would be missing on both
+// sides and their comparison would still pass.
+TEST(QvhostReportReaders, numbersOfKeepsOnlyWholeIntegers)
+{
+    EXPECT_EQ(numbersOf("12 ms -3 4,"), (std::vector<long long>{12, -3}));
+    EXPECT_EQ(numbersOf("0 1.5 007"), (std::vector<long long>{0, 7}));
+    EXPECT_TRUE(numbersOf("").empty());
 }
 
 /** The printed summary's rows, label -> numbers: a label ends at the first two spaces of its line. */
@@ -149,44 +178,54 @@
     return figures;
 }
 
+TEST(QvhostReportReaders, printedSummaryStaysBetweenItsHeadingAndTheNextSection)
+{
+    const std::string messages = "rate  100\nSummary\n"
+        "  documents pushed   12 3\n"
+        "\n"
+        "  slowest call  7 ms\n"
+        "  log file  none\n"
+        "What the plug-in saw:\n"
+        "  frames  9\n";
+    const Figures expected{{"documents pushed", {12, 3}}, {"slowest call", {7}}};
+    EXPECT_EQ(printedSummary(messages), expected);
+}
+
 using EventKey = std::tuple<long long, std::string, std::string>;
 
-// Replays the street scene at rate 100 with a report page. It then checks that the page's track
-// rows, event markers and summary figures equal the packets and the printed summary of the same
-// run, and that the page refers to nothing outside itself.
-TEST(QvhostReport, pageOfTheStreetSceneShowsEveryTrackEventAndCountOfItsReplay)
-{
-    const std::string pagePath = qvhost_test::runDirectory() + "street_scene.html";
-    const QvhostRun run
-        = qvhost_test::runQvhost("replay --rate 100 --report " + pagePath + " " QV_SAMPLES_DIR "/street_scene.xml");
-    ASSERT_EQ(run.status, 0) << run.messages;
-    const ParsedPage page(qvhost_test::readText(pagePath));
-    ASSERT_EQ(page.error, "") << "the page is not well-formed";
-
-    // Track ids come from bestShot packets and from the objects of every packet, so a track seen
-    // only in one of them still needs a row.
+// Track ids come from bestShot packets and from the objects of every packet, so a track seen
+// only in one of them still needs a row.
+std::set<std::string> trackIdsOf(const std::vector<Json>& packets)
+{
     std::set<std::string> trackIds;
-    std::vector<EventKey> events;
-    for (const Json& packet: run.packets)
+    for (const Json& packet: packets)
     {
         if (packet["kind"] == "bestShot")
             trackIds.insert(packet["trackId"].get<std::string>());
         for (const Json& object: packet.value("objects", Json::array()))
             trackIds.insert(object["trackId"].get<std::string>());
-        // Each event is keyed by its packet's timestamp, its type id and its "caption:
-        // description" text, the same form the markers are read back into.
+    }
+    return trackIds;
+}
+
+// Each event is keyed by its packet's timestamp, its type id and its "caption: description" text,
+// the same form the markers are read back into. The result is sorted, as that of markersOf is, so
+// the page's order does not matter, but a missing or repeated event still makes them differ.
+std::vector<EventKey> eventsOf(const std::vector<Json>& packets)
+{
+    std::vector<EventKey> events;
+    for (const Json& packet: packets)
+    {
         for (const Json& event: packet.value("events", Json::array()))
             events.emplace_back(packet["timestampUs"], event["typeId"],
                 event["caption"].get<std::string>() + ": " + event["description"].get<std::string>());
     }
-    ASSERT_FALSE(trackIds.empty());
-    ASSERT_FALSE(events.empty());
-
-    std::set<std::string> rows;
-    for (const Element& track: page.withClass("track"))
-        EXPECT_TRUE(rows.insert(track.attribute("data-track")).second) << "one row per track id";
-    EXPECT_EQ(rows, trackIds);
-
+    std::sort(events.begin(), events.end());
+    return events;
+}
+
+std::vector<EventKey> markersOf(const ParsedPage& page)
+{
     std::vector<EventKey> markers;
     for (const Element& marker: page.withClass("event"))
     {
@@ -195,12 +234,12 @@
         // From "1.25 s Car: entered", the text after the first " s " is "Car: entered".
         markers.emplace_back(std::stoll(marker.attribute("data-time-us")), marker.attribute("data-type"), title);
     }
-    // Both lists are sorted, so the page's order does not matter, but a missing or repeated event
-    // still fails.
-    std::sort(events.begin(), events.end());
     std::sort(markers.begin(), markers.end());
-    EXPECT_EQ(markers, events);
-
+    return markers;
+}
+
+Figures shownSummary(const ParsedPage& page)
+{
     Figures shown;
     for (const Element& element: page.elements)
     {
@@ -209,11 +248,56 @@
         if (element.attributes.count("data-label"))
             shown[element.attribute("data-label")] = numbersOf(element.attribute("data-values"));
     }
+    return shown;
+}
+
+// Replays the street scene at rate 100 with a report page, anew for each test: runQvhost names its
+// files after the running test, and so is the page, so no test reads what another one left.
+class QvhostReportPage: public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string pagePath = qvhost_test::runDirectory() + "street_scene_" + testName + ".html";
+        run = qvhost_test::runQvhost("replay --rate 100 --report " + pagePath + " " QV_SAMPLES_DIR "/street_scene.xml");
+        ASSERT_EQ(run.status, 0) << run.messages;
+        page.reset(new ParsedPage(qvhost_test::readText(pagePath)));
+        ASSERT_EQ(page->error, "") << "the page is not well-formed";
+    }
+
+    QvhostRun run;
+    std::unique_ptr<ParsedPage> page;
+};
+
+TEST_F(QvhostReportPage, hasOneRowPerTrack)
+{
+    const std::set<std::string> trackIds = trackIdsOf(run.packets);
+    ASSERT_FALSE(trackIds.empty());
+    std::set<std::string> rows;
+    for (const Element& track: page->withClass("track"))
+        EXPECT_TRUE(rows.insert(track.attribute("data-track")).second) << "one row per track id";
+    EXPECT_EQ(rows, trackIds);
+}
+
+TEST_F(QvhostReportPage, marksEveryEventOnce)
+{
+    const std::vector<EventKey> events = eventsOf(run.packets);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(markersOf(*page), events);
+}
+
+TEST_F(QvhostReportPage, showsTheFiguresOfThePrintedSummary)
+{
+    Figures shown = shownSummary(*page);
     EXPECT_EQ(shown, printedSummary(run.messages));
     // Vectors compare lexicographically: {3} passes, while {0} and an empty row fail.
     EXPECT_GT(shown["documents pushed"], std::vector<long long>{0});
-
-    for (const Element& element: page.elements)
+}
+
+TEST_F(QvhostReportPage, refersToNothingOutsideItself)
+{
+    for (const Element& element: page->elements)
     {
         // With no src or href anywhere, opening the page fetches nothing else.
         for (const char* reference: {"src", "href"})
@@ -221,4 +305,24 @@
     }
 }
 
+// The later event comes first in the packets, and one description holds the " s " that ends the time.
+TEST(QvhostReportReaders, packetEventsAndPageMarkersMeetInOneForm)
+{
+    const std::vector<Json> packets{
+        Json::parse(R"({"timestampUs": 2000000,
+            "events": [{"typeId": "t.left", "caption": "Car", "description": "left"}]})"),
+        Json::parse(R"({"timestampUs": 1250000,
+            "events": [{"typeId": "t.wait", "caption": "Car", "description": "waits 3 s here"}]})"),
+    };
+    const ParsedPage page("<svg>"
+        "<g class=\"event\" data-time-us=\"2000000\" data-type=\"t.left\">2.00 s Car: left</g>"
+        "<g class=\"event\" data-time-us=\"1250000\" data-type=\"t.wait\">1.25 s Car: waits 3 s here</g>"
+        "</svg>");
+    ASSERT_EQ(page.error, "");
+    const std::vector<EventKey> expected{
+        EventKey{1250000, "t.wait", "Car: waits 3 s here"}, EventKey{2000000, "t.left", "Car: left"}};
+    EXPECT_EQ(eventsOf(packets), expected);
+    EXPECT_EQ(markersOf(page), expected);
+}
+
 } // namespace
